When a feedback capture in the book's tests goes wrong, the failure says too little to act on. A triangle with no partner is reported as a polygon of 3 vertices that "is not half a quad". Two triangles that fail to join are named only by number, and an unexpected token is a bare integer. Capture failures should name the capture that failed and say which fault it was. Where polygons are involved, they should print the coordinates concerned, precisely enough to show the smallest mismatch. Successful captures must return exactly what they return today.

The capture helpers turn OpenGL's feedback stream into numbers that a test can check. FeedbackPolygons reads the stream, and CaptureQuads joins neighbouring triangles back into quads. When either step meets something it does not expect, it calls ADD_FAILURE and returns what it has so far. The returned values are fine for a test that already failed, but the messages throw away the data a person needs in order to find the fault.

The clearest case is the first check in the joining loop. It combines three conditions: the polygon does not have 3 vertices, there is no next polygon, or the next polygon does not have 3 vertices. All three end in the same text, which prints only p.size(). If a drawing sends a single triangle, the message is "feedback polygon of 3 vertices is not half a quad". That is misleading, because a triangle is exactly what half a quad looks like; what is missing is its partner.

The second check compares the edge that two triangles share. On a mismatch it prints the indices k and k + 1 and nothing else. The same lambda compares x, y, z, s and t exactly, so a wrong texture coordinate and a gap between tiles produce the same sentence. Someone reading it has to add prints to the helper and run the test again just to learn which field is off.

The messages in FeedbackPolygons have a similar gap. An unexpected token is printed as an integer, so 1794 has to be looked up in the GL header before anyone knows that a line was drawn. Both CaptureQuads and CaptureWindowVertices go through this function, and the failure is recorded at the same source line for either, so the text does not say which capture was running.

I keep the control flow and change what is reported. Each of the three conditions in the first check gets its own branch and its own sentence. They are tested in an order that accepts and rejects the same streams as the combined condition does, and every failing branch still returns the quads joined so far. I also keep the recognisable phrases, such as "is not half a quad" and "do not make one quad", since they remain accurate where they still appear.

For the shared edge I replace the lambda with CornerDifference, which lists the fields that differ and returns an empty string when all five are equal. The triangles join when both strings are empty. That leaves a single definition of equality, so the check and its explanation cannot drift apart. It uses the same == on the same five floats, so zero and negative zero still count as equal. When everything matches, the cost is two empty strings per pair, which does not matter in a test.

Precision decides whether the message is useful at all. Suppose corner v2 has x = 512 in the first triangle and the next representable float, about 512.000061, in the second. The present check rejects that pair and says only that triangles 0 and 1 do not make one quad. Simply streaming the floats would not help, because the default six significant digits show 512 for both. FloatText therefore uses "%.9g", and nine significant digits are enough to distinguish any two different floats. The new report says that corner v2 differs in x (512 and 512.000061) and then prints both triangles.

For a lone triangle, the new text says that the feedback ends with one triangle and that the other half of its quad is missing. It adds the number of whole quads joined before that point, which is 0 here, followed by the triangle as polygon 0 with its three vertices. For a line sent after three polygons, the token message becomes "unexpected feedback token 1794 (GL_LINE_TOKEN) after 3 polygons", followed by polygon 2, the last one read. If the token comes first there is no polygon to print, so that branch adds an empty string instead of indexing an empty vector.

One likely cause of a failed join deserves a hint. CaptureQuads draws into a box with x and y from 0 to 4096 and z from -1000 to 1000, and OpenGL cuts whatever reaches past it. Cut pieces no longer have the corners the drawing sent. So for polygons in a failed join, the report names the faces of that box that they touch. I allow 0.01 units because a cut vertex is interpolated and can miss the face by rounding.

I considered making contact with the box a failure in its own right, and I decided against it. A picture drawn flat at (0, 0) has corners at x = 0 and y = 0 without being cut, so such a rule would reject valid drawings. The feedback data alone does not separate the two situations at those faces. The hint therefore appears only after a join has already failed, and it says "touches" and claims no more. A cut drawing whose pieces still happen to join is not caught by this, and I do not claim otherwise.

The box limits now matter in two places, the projection and the hint, so I give them names. The viewport, glOrtho and SceneDepth use kSceneSize and kSceneDepth. The values do not change: the orthographic box is still 4096 by 4096 with depth 1000 on either side of zero, and SceneDepth still multiplies by 2000. Scene coordinates therefore come out the same. The hint is used only by CaptureQuads, because CaptureWindowVertices works in window coordinates, where those faces mean nothing.

Overflow could also be handled differently, by repeating the drawing with a larger buffer. I leave that alone, because the callback may change state. Tests capture DrawBook and RenderFrame, and a second run of those could see a different turning state than the first. The overflow message instead names the capture and gives the capacity that was exceeded, which is 8388608 floats. The test author can then decide whether the drawing is too large or is looping.

A failed parse can still be followed by a second failure. If an unexpected token arrives after an odd number of triangles, FeedbackPolygons returns those triangles and CaptureQuads then reports the last one as unpaired. This already happens today, with the misleading wording. The first message now names the token and the last polygon read, and the second names the same polygon, so the connection is easy to see. Hiding the second message would need an extra status result for little gain.

The checks worth pinning down are a drawing of one triangle, two triangles whose shared corner differs in a single field, and a drawing that sends a line. Each should produce one specific sentence with the right numbers, and GoogleTest's support for expected failures could confirm that. Existing tests of successful captures should pass unmodified, since the join condition, the order of vertices in each quad and the depth mapping are the same. The public signatures also stay as they are: only the internal FeedbackPolygons takes an additional argument, and both of its callers pass it.

@@ -1,6 +1,7 @@
 // book_test_support.cpp - shared helpers of the book's tests.
 #include "book_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,8 @@
 // sends to OpenGL so tests can check it as numbers. Pictures go from a pixel function through PNG
 // bytes into a resource table, which takes effect only once installed. Captures run a drawing
 // callback in feedback mode, then parse the returned float stream into polygons and, for scene
-// captures, rejoin triangle pairs into quads. Captures and frame reads need a current GL context,
+// captures, rejoin triangle pairs into quads. When triangles do not rejoin, the failure prints their
+// vertices and how they differ. Captures and frame reads need a current GL context,
 // which the fixture creates before each test and destroys afterwards, resetting the shared book
 // globals at both ends.
 std::vector<unsigned char> MakePng(int width, int height, const PixelFunction& pixel) {
@@ -67,9 +69,47 @@
 
 namespace {
 
+// The box CaptureQuads draws into: x and y from 0 to kSceneSize, z from -kSceneDepth to
+// kSceneDepth, in scene units. OpenGL cuts off what reaches beyond it.
+constexpr int kSceneSize = 4096;
+constexpr int kSceneDepth = 1000;
+
+// Nine significant digits tell any two different floats apart, as the comparison of corners does.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// A polygon on a line of its own: its position in the feedback stream, counted from 0, and its
+// vertices in the capture's units, each as (x, y, z | s, t).
+std::string PolygonText(const std::vector<std::vector<FbVertex>>& polygons, size_t k) {
+    std::string text = "\n  polygon " + std::to_string(k) + ":";
+    for (const FbVertex& v : polygons[k]) {
+        text += " (" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + " | " + FloatText(v.s) +
+                ", " + FloatText(v.t) + ")";
+    }
+    return text;
+}
+
+// The OpenGL name of a feedback token other than the polygon token.
+const char* TokenName(int token) {
+    switch (token) {
+        case GL_PASS_THROUGH_TOKEN: return "GL_PASS_THROUGH_TOKEN";
+        case GL_POINT_TOKEN: return "GL_POINT_TOKEN";
+        case GL_LINE_TOKEN: return "GL_LINE_TOKEN";
+        case GL_LINE_RESET_TOKEN: return "GL_LINE_RESET_TOKEN";
+        case GL_BITMAP_TOKEN: return "GL_BITMAP_TOKEN";
+        case GL_DRAW_PIXEL_TOKEN: return "GL_DRAW_PIXEL_TOKEN";
+        case GL_COPY_PIXEL_TOKEN: return "GL_COPY_PIXEL_TOKEN";
+        default: return "no token of OpenGL";
+    }
+}
+
 // Runs draw() in feedback mode; the polygons as OpenGL sent them back, the
-// window depth of each vertex mapped by depth.
-std::vector<std::vector<FbVertex>> FeedbackPolygons(const std::function<void()>& draw,
+// window depth of each vertex mapped by depth. Failures start with the name
+// of the capture.
+std::vector<std::vector<FbVertex>> FeedbackPolygons(const char* capture, const std::function<void()>& draw,
                                                     float (*depth)(float windowDepth)) {
     std::vector<GLfloat> buffer(8 << 20);
     // OpenGL requires the buffer to be set before feedback mode is entered.
@@ -82,13 +122,16 @@
 
     std::vector<std::vector<FbVertex>> polygons;
     if (n < 0) {
-        ADD_FAILURE() << "feedback buffer overflow";
+        ADD_FAILURE() << capture << ": feedback buffer overflow, the drawing sent more than " << buffer.size()
+                      << " floats";
         return polygons;
     }
     for (GLint i = 0; i < n;) {
         const int token = static_cast<int>(buffer[i++]);
         if (token != GL_POLYGON_TOKEN) {
-            ADD_FAILURE() << "unexpected feedback token " << token;
+            ADD_FAILURE() << capture << ": unexpected feedback token " << token << " (" << TokenName(token)
+                          << ") after " << polygons.size() << " polygons"
+                          << (polygons.empty() ? std::string() : PolygonText(polygons, polygons.size() - 1));
             return polygons;
         }
         const int count = static_cast<int>(buffer[i++]);
@@ -106,8 +149,54 @@
 
 // Undoes the depth mapping of CaptureQuads' glOrtho: window depth 0 gives z = 1000, 0.5 gives 0
 // and 1 gives -1000.
-float SceneDepth(float windowDepth) { return (0.5f - windowDepth) * 2000.0f; }
+float SceneDepth(float windowDepth) { return (0.5f - windowDepth) * (2.0f * kSceneDepth); }
 float WindowDepth(float windowDepth) { return windowDepth; }
+
+// Names the faces of CaptureQuads' box that a polygon touches. A cut polygon ends there, but so
+// does a picture drawn at (0, 0): this is a hint for whoever reads a failure, not a failure itself.
+std::string TouchedFaces(const std::vector<FbVertex>& polygon) {
+    const struct {
+        const char* axis;
+        float FbVertex::*coordinate;
+        float at;
+    } faces[] = {
+        {"x", &FbVertex::x, 0},            {"x", &FbVertex::x, kSceneSize},
+        {"y", &FbVertex::y, 0},            {"y", &FbVertex::y, kSceneSize},
+        {"z", &FbVertex::z, -kSceneDepth}, {"z", &FbVertex::z, kSceneDepth},
+    };
+    std::string text;
+    for (const auto& face : faces) {
+        // A cut vertex is interpolated, so rounding may leave it slightly off the face.
+        const bool touches = std::any_of(polygon.begin(), polygon.end(), [&face](const FbVertex& v) {
+            return std::abs(v.*face.coordinate - face.at) < 0.01f;
+        });
+        if (!touches) continue;
+        text += text.empty() ? "\n    touches the edge of the capture, where drawings are cut, at " : ", ";
+        text += std::string(face.axis) + " = " + FloatText(face.at);
+    }
+    return text;
+}
+
+// A polygon of CaptureQuads with the faces it touches.
+std::string ScenePolygonText(const std::vector<std::vector<FbVertex>>& polygons, size_t k) {
+    return PolygonText(polygons, k) + TouchedFaces(polygons[k]);
+}
+
+// The fields in which two triangles' copies of a shared corner differ, with both values. Empty when
+// all five are equal, that is, when the triangles meet in this corner.
+std::string CornerDifference(const char* corner, const FbVertex& a, const FbVertex& b) {
+    const struct {
+        const char* name;
+        float first, second;
+    } fields[] = {{"x", a.x, b.x}, {"y", a.y, b.y}, {"z", a.z, b.z}, {"s", a.s, b.s}, {"t", a.t, b.t}};
+    std::string text;
+    for (const auto& field : fields) {
+        if (field.first == field.second) continue;
+        text += text.empty() ? std::string("\n  corner ") + corner + " differs in " : std::string(", ");
+        text += std::string(field.name) + " (" + FloatText(field.first) + " and " + FloatText(field.second) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -116,16 +205,16 @@
     // viewport may exceed the colour buffer (feedback draws nothing).
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glViewport(0, 0, 4096, 4096);
+    glViewport(0, 0, kSceneSize, kSceneSize);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(0, 4096, 0, 4096, -1000, 1000);
+    glOrtho(0, kSceneSize, 0, kSceneSize, -kSceneDepth, kSceneDepth);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
 
-    const std::vector<std::vector<FbVertex>> polygons = FeedbackPolygons(draw, SceneDepth);
+    const std::vector<std::vector<FbVertex>> polygons = FeedbackPolygons("CaptureQuads", draw, SceneDepth);
 
     // glPopMatrix acts on the current matrix mode, so each stack is selected before its pop. The
     // mode is left at GL_MODELVIEW.
@@ -135,25 +224,38 @@
     glPopMatrix();
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 
+    // A failure below ends the joining; the quads finished before it are returned.
     std::vector<FbQuad> quads;
-    auto same = [](const FbVertex& a, const FbVertex& b) {
-        return a.x == b.x && a.y == b.y && a.z == b.z && a.s == b.s && a.t == b.t;
-    };
     for (size_t k = 0; k < polygons.size(); ++k) {
         const std::vector<FbVertex>& p = polygons[k];
         if (p.size() == 4) {
             quads.push_back(FbQuad{p[0], p[1], p[2], p[3]});
             continue;
         }
-        if (p.size() != 3 || k + 1 >= polygons.size() || polygons[k + 1].size() != 3) {
-            ADD_FAILURE() << "feedback polygon of " << p.size() << " vertices is not half a quad";
+        if (p.size() != 3) {
+            ADD_FAILURE() << "CaptureQuads: feedback polygon of " << p.size() << " vertices is not half a quad, after "
+                          << quads.size() << " whole quads" << ScenePolygonText(polygons, k);
             return quads;
         }
+        if (k + 1 >= polygons.size()) {
+            ADD_FAILURE() << "CaptureQuads: feedback ends with one triangle, the other half of its quad is missing, after "
+                          << quads.size() << " whole quads" << ScenePolygonText(polygons, k);
+            return quads;
+        }
         const std::vector<FbVertex>& q = polygons[k + 1];
+        if (q.size() != 3) {
+            ADD_FAILURE() << "CaptureQuads: feedback triangle " << k << " is followed by a polygon of " << q.size()
+                          << " vertices, not by the other half of its quad, after " << quads.size() << " whole quads"
+                          << ScenePolygonText(polygons, k) << ScenePolygonText(polygons, k + 1);
+            return quads;
+        }
         // With p = (v1 v2 v4) and q = (v2 v3 v4), the shared edge requires q[0] = p[1] and q[2] =
         // p[2]; q[1] supplies the missing v3.
-        if (!same(q[0], p[1]) || !same(q[2], p[2])) {
-            ADD_FAILURE() << "feedback triangles " << k << " and " << k + 1 << " do not make one quad";
+        const std::string difference = CornerDifference("v2", p[1], q[0]) + CornerDifference("v4", p[2], q[2]);
+        if (!difference.empty()) {
+            ADD_FAILURE() << "CaptureQuads: feedback triangles " << k << " and " << k + 1
+                          << " do not make one quad, after " << quads.size() << " whole quads" << difference
+                          << ScenePolygonText(polygons, k) << ScenePolygonText(polygons, k + 1);
             return quads;
         }
         quads.push_back(FbQuad{p[0], p[1], q[1], p[2]});
@@ -165,7 +267,7 @@
 
 std::vector<FbVertex> CaptureWindowVertices(const std::function<void()>& draw) {
     std::vector<FbVertex> vertices;
-    for (const std::vector<FbVertex>& polygon : FeedbackPolygons(draw, WindowDepth)) {
+    for (const std::vector<FbVertex>& polygon : FeedbackPolygons("CaptureWindowVertices", draw, WindowDepth)) {
         vertices.insert(vertices.end(), polygon.begin(), polygon.end());
     }
     return vertices;
